The OpenSSL side of the SKF end-to-end test spells out the same work twice. The RSA and SM2 public keys are imported through identical EVP sequences, and the two signature verifications each build, use and free their own digest context inside the test body. If a verification cannot be set up, the test stops there and leaks its OpenSSL objects. Please keep one copy of the import steps and one of the verification steps, and free the verification contexts on that failure as well. The same signatures must be checked as strictly as today.

The OpenSSL half of this test is there to give an independent opinion on what the token returns. For that it has to turn the token's key blobs into `EVP_PKEY` objects and run signature verifications. Both jobs are done twice today, once for RSA and once for SM2, and the copies differ only in how the key parameters are built, in a few values and in the steps that set the signer's ID for SM2.

The key import is the plainer case. `rsa_public` and `sm2_public` both create a context with `EVP_PKEY_CTX_new_from_name`, start from a null key, call `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` with `EVP_PKEY_PUBLIC_KEY`, and free the context. The algorithm name is the one real difference, "RSA" against "SM2". How the parameters are built does differ: RSA goes through an `OSSL_PARAM_BLD` with two big numbers, and SM2 uses a fixed array that points at an encoded point. So the parameters are the natural boundary, and `import_public` takes the algorithm name and a finished parameter list.

I leave the building of the parameters in the two existing functions. Pulling it into the shared function as well would need a branch on the key type, which hides more than it saves. The lifetimes also stay where they are easy to follow: `rsa_public` frees its parameters, builder and numbers after the import returns, and in `sm2_public` the `point` buffer lives until the function ends, so it outlives `EVP_PKEY_fromdata` as its comment demands. The sentence about the caller owning the key and the null result on failure holds for both algorithms, so it moves to `import_public`.

The verifications sit in the test body. RSA creates an `EVP_MD_CTX`, asserts that `EVP_DigestVerifyInit` gives 1, expects `EVP_DigestVerify` to give 1 and frees the context. SM2 does the same with `EVP_sm3`, but first makes an `EVP_PKEY_CTX`, sets the signer's ID on it and attaches it to the digest context. That is a lot of OpenSSL plumbing between the token calls that the test is really about.

There is also a small fault in the present form. `ASSERT_EQ` returns from the test body at once when it fails. If `EVP_DigestVerifyInit` returned 0 for the SM2 key, the test would leave before `EVP_MD_CTX_free`, `EVP_PKEY_CTX_free` and `EVP_PKEY_free`, and all three objects would leak. In RSA the digest context and the key would leak the same way. This costs little in a test process, but it adds noise under a leak checker exactly when someone is looking into a failure.

I put the sequence into `verify_signature`, which takes the key, the digest, the ID, the message and the signature. The ID is a pointer, with null meaning that no ID applies. With null no `EVP_PKEY_CTX` is made by hand, so RSA takes the same route through OpenSSL as it does now, and `EVP_PKEY_CTX_free` accepts the null pointer at the end. I could make a key context for both algorithms and skip just the ID, but that would alter the RSA path for no gain.

Order matters for SM2. Z is hashed ahead of the message, so the ID must be in place before `EVP_DigestVerifyInit`. The digest context only borrows the key context, so the key context is freed separately and after the digest context. Both rules are in comments in the test body today, and they go with the code they describe.

The setup check must not disappear into a combined result. `EVP_DigestVerify` reports 0 for a signature that does not match, and a failed setup can also report 0, so returning a bare number would blur the two. I therefore keep a separate `EXPECT_EQ` on the setup result inside `verify_signature`. It has to be the EXPECT form, because gtest's fatal assertions need a function that returns void and this one returns an int.

Take the case where setup returns 0 for the SM2 key. Under the present lines one assertion fails, the test stops there and the frees are skipped. Under the new lines the inner expectation fails, `EVP_DigestVerify` is not called, both contexts are freed, 0 comes back and the caller's expectation of 1 fails too. The test then goes on, frees `sm2_key` and runs its later checks. It is red in both cases, and the second failure points to the signature concerned. Running on is the one difference in flow, and I accept it because a failed verification already lets the test continue today.

Now take the normal RSA case. `sig` starts as 256 bytes and the token sets `len`. The present code passes `sig.data()` with `len`, so the reported length is what gets verified. A `Bytes` parameter carries its own size, so I resize `sig` to `len` before the call. With `len` equal to 256 nothing is cut and OpenSSL receives the same 256 bytes. If a token wrongly reported 255, both forms would hand over 255 bytes, which is not a full RSA-2048 signature, and the check would fail. Without the resize that mistake could slip through, so the line is needed.

For SM2 the ID is "1234567812345678", passed today with a literal length of 16. The new function takes the length from `strlen`, which gives 16 for that text, so the same bytes enter Z. The DER form from `der_signature` is already a `Bytes` of exact length and goes straight into the call.

No new test case is needed, as the existing test runs both branches: RSA with a null ID and SM2 with a real one. What it has to keep pinning down is that each signature yields exactly 1, so both callers compare with 1 and do not merely test for a non-zero value. That matters because OpenSSL can return negative numbers for errors, and a truth test would accept those.

@@ -113,6 +113,18 @@
     return out;
 }
 
+// The import step shared by both key types: algorithm is the OpenSSL key type, and params describe
+// the public key in the form that type expects. The returned key is owned by the caller and stays
+// null if the import fails.
+EVP_PKEY* import_public(const char* algorithm, OSSL_PARAM* params) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(ctx);
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
 // An OpenSSL public key from the token's RSA blob.
 EVP_PKEY* rsa_public(const RSAPUBLICKEYBLOB& blob) {
     // The modulus is right-aligned in a 256-byte field. For 2048 bits n is 256 and reading starts
@@ -124,14 +136,9 @@
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, bn_n);
     OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, bn_e);
     // The builder only refers to the pushed numbers until this call copies them out, so bn_n and
-    // bn_e may not be freed earlier. The returned key is owned by the caller and stays null if the
-    // import fails.
+    // bn_e may not be freed earlier.
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY* key = import_public("RSA", params);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     BN_free(bn_n);
@@ -152,12 +159,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, s("SM2"), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
         OSSL_PARAM_construct_end()};
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    return key;
+    return import_public("SM2", params);
 }
 
 // The token returns r and s as bare numbers, while OpenSSL's verification expects them as a DER
@@ -172,6 +174,28 @@
     OPENSSL_free(der);
     ECDSA_SIG_free(es);
     return out;
+}
+
+// Has OpenSSL verify sig over message and returns 1 only for a valid signature, as
+// EVP_DigestVerify does. id is the signer's ID for SM2, and null for RSA, which has none.
+int verify_signature(EVP_PKEY* key, const EVP_MD* type, const char* id, const Bytes& message, const Bytes& sig) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* pctx = nullptr;
+    if (id) {
+        // The ID has to be in place before EVP_DigestVerifyInit, because Z is hashed ahead of the
+        // message.
+        pctx = EVP_PKEY_CTX_new(key, nullptr);
+        EVP_PKEY_CTX_set1_id(pctx, id, static_cast<int>(std::strlen(id)));
+        EVP_MD_CTX_set_pkey_ctx(md, pctx);
+    }
+    int result = EVP_DigestVerifyInit(md, nullptr, type, nullptr, key);
+    // A check of its own, so that a failed setup can be told from a signature that does not match.
+    EXPECT_EQ(result, 1);
+    if (result == 1) result = EVP_DigestVerify(md, sig.data(), sig.size(), message.data(), message.size());
+    // md only borrows pctx, which therefore is freed separately, and after md.
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(pctx);
+    return result;
 }
 
 class E2eExports2 : public ::testing::Test {
@@ -234,10 +258,9 @@
     Bytes sig(256);
     ULONG len = static_cast<ULONG>(sig.size());
     ASSERT_EQ(t.SKF_RSASignData(rsa, digest_info.data(), static_cast<ULONG>(digest_info.size()), sig.data(), &len), SAR_OK);
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, rsa_key), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, sig.data(), len, message.data(), message.size()), 1);
-    EVP_MD_CTX_free(md);
+    // Verification covers the length the token reports, not the capacity of the buffer.
+    sig.resize(len);
+    EXPECT_EQ(verify_signature(rsa_key, EVP_sha256(), nullptr, message, sig), 1);
     EVP_PKEY_free(rsa_key);
 
     // SM2: Z of the default ID on the host, the signature on the token, OpenSSL verifies.
@@ -256,18 +279,7 @@
     ASSERT_EQ(t.SKF_ECCSignData(sm2, digest.data(), 32, &ecc_sig), SAR_OK);
     EVP_PKEY* sm2_key = sm2_public(sm2_blob);
     ASSERT_NE(sm2_key, nullptr);
-    const Bytes der = der_signature(ecc_sig);
-    md = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(sm2_key, nullptr);
-    // The ID has to be in place before EVP_DigestVerifyInit, because Z is hashed ahead of the
-    // message.
-    EVP_PKEY_CTX_set1_id(pctx, "1234567812345678", 16);
-    // md only borrows pctx, which therefore is freed separately, and after md.
-    EVP_MD_CTX_set_pkey_ctx(md, pctx);
-    ASSERT_EQ(EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, sm2_key), 1);
-    EXPECT_EQ(EVP_DigestVerify(md, der.data(), der.size(), message.data(), message.size()), 1);
-    EVP_MD_CTX_free(md);
-    EVP_PKEY_CTX_free(pctx);
+    EXPECT_EQ(verify_signature(sm2_key, EVP_sm3(), "1234567812345678", message, der_signature(ecc_sig)), 1);
     EVP_PKEY_free(sm2_key);
 
     // SM4-CBC in updates of odd sizes, as OpenSSL computes it, and back in one call.
